The Windows start-up test proves that typed text reaches the device, but the only text it types into Text2 is ASCII. Those bytes are the same in UTF-8 and in the usual Windows code pages, so a build that converted the send area through the system code page would still pass. Users of this program type Chinese. On the real Windows platform, with COM1 open, please check that Chinese, Chinese mixed with ASCII, a Latin-1 sign and a character outside the BMP leave as UTF-8, both as the serial control reports them and as the device receives them.

The start-up test types `typed in Text2` with `QTest::keyClicks`, checks that the line edit holds it, clicks the send button and expects the same 14 bytes from the device. That proves the path from Text2 to COM1 exists, but it says nothing about encoding. Each of those characters is one byte with the same value in UTF-8, in Latin-1 and in the code pages a Windows machine is likely to use.

Encoding is a natural thing to check in this file, because it runs the real window on Qt's Windows platform. That is where a narrow-string conversion through the system code page could creep in. The serial control's contract is that text goes out as UTF-8, so I can state the expected bytes without guessing at the window's internals.

A longer string passed to `keyClicks` is not an option. It narrows each character to Latin-1 before it makes the key event, so Chinese never arrives as typed. Calling `setText` would fill the field, but it bypasses the input handling of the line edit. On Windows, Chinese normally arrives from an input method as a commit string, so I send Text2 a `QInputMethodEvent` carrying one. I then compare `text2->text()` with the row's text, so that a failure on the way into the field is not mistaken for an encoding failure. A short comment beside the existing `keyClicks` call points to the new test.

I make this a data-driven test of its own instead of adding more sends to the start-up test. Each row gets a new `PeerLink`, window and message box catcher, and a new `PeerLink` drops whatever was left in the pty. One row therefore cannot leave bytes behind for the next, and the row name tells which kind of text broke. The cost is opening COM1 again for each row, which seems acceptable for four rows.

The expected bytes are written out in hex and not computed with `toUtf8()`. Computing them with the call that the program probably relies on as well would weaken the check. Take `你好，世界`: it has five characters and must give fifteen bytes, beginning `E4 BD A0`. The present ASCII sample would give its 14 bytes whether or not a code page were involved, whereas a conversion to code page 1252 would turn these five characters into substitutes and fail at once.

The other rows cover different mistakes. `a你b` puts a three-byte character between two single bytes, so a length counted in characters instead of bytes would cut the end off. `21 °C` catches a Latin-1 conversion that the Chinese rows would describe less clearly: Latin-1 gives five bytes with a lone `B0`, while UTF-8 gives six with `C2 B0`. `𠮷` takes two UTF-16 units in a `QString` and must come out as the four bytes `F0 A0 AE B7`. Encoding each unit separately would give something else.

I compare at two points. A `QSignalSpy` on the control's `sent` signal collects what the control says it wrote, and `device.read` then gives what came out on the other side. If the first comparison fails, the text was wrong before it left the program; if only the second fails, the fault is in the device path or in Wine. The spy also matters in its own right, because the recording and the counters are fed from that signal.

The signal is specified per write, but I do not want this test to depend on how many writes the window uses for one click. I therefore join the bytes of every `sent` call before comparing. `QTRY_COMPARE` allows for a report that arrives through the event loop, and `device.read` keeps the ten-second deadline that the ASCII send already uses.

The new test selects Option4 and checks that it is selected before it fills Text2, and it fails if clicking the send button brings up a message box. It also requires the display to read `open` before anything is sent, so a failed start-up does not show up as missing bytes. Beyond the test, its two headers and the comment beside the `keyClicks` call, only the comment at the top of the file has to change, so that it mentions text beyond ASCII. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The real window of the Windows build under Wine, on Qt's Windows platform
 // (Xvfb gives Wine its display), with COM1 mapped to a pty: start-up opens
 // COM1 at 9600,N,8,1 as the pty reads it back, what the device sends shows in
-// Text1, and what is typed into Text2 goes out with the manual-send button.
+// Text1, and what is typed into Text2 goes out with the manual-send button,
+// text beyond ASCII as UTF-8.
 
 #include "MessageBoxCatcher.h"
 #include "PeerLink.h"
@@ -11,10 +12,12 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase();
     void startsOnCom1AndCarriesBothWays();
+    void sendsTextBeyondAsciiAsUtf8_data();
+    void sendsTextBeyondAsciiAsUtf8();
 };
 
 void tst_WinStartup::initTestCase() {
@@ -59,6 +64,8 @@
     click(asText);
     QVERIFY(asText->isChecked());
     text2->clear();
+    // keyClicks types no more than Latin-1; for other text see
+    // sendsTextBeyondAsciiAsUtf8.
     QTest::keyClicks(text2, u"typed in Text2"_s);
     QCOMPARE(text2->text(), u"typed in Text2"_s);
     click(send);
@@ -84,5 +91,57 @@
                             .arg(QFontInfo(label->font()).pointSizeF())));
 }
 
+void tst_WinStartup::sendsTextBeyondAsciiAsUtf8_data() {
+    QTest::addColumn<QString>("text");
+    // Spelled out, so that the check does not lean on the conversion it tests.
+    QTest::addColumn<QByteArray>("onTheLine");
+
+    QTest::newRow("Chinese") << u"你好，世界"_s
+                             << QByteArray::fromHex("E4BDA0 E5A5BD EFBC8C E4B896 E7958C");
+    QTest::newRow("Chinese within ASCII") << u"a你b"_s << QByteArray::fromHex("61 E4BDA0 62");
+    QTest::newRow("Latin-1 sign") << u"21 °C"_s << QByteArray::fromHex("32 31 20 C2B0 43");
+    QTest::newRow("outside the BMP") << u"𠮷"_s << QByteArray::fromHex("F0A0AEB7");
+}
+
+void tst_WinStartup::sendsTextBeyondAsciiAsUtf8() {
+    QFETCH(const QString, text);
+    QFETCH(const QByteArray, onTheLine);
+
+    PeerLink device(1);
+    frmmain w(new MSComm);
+    MessageBoxCatcher catcher;
+    w.Form_Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(displayState(w), u"open"_s);
+
+    auto *text2 = control<QLineEdit>(w, "Text2");
+    auto *send = control<QPushButton>(w, "Command2");
+    auto *asText = control<QRadioButton>(w, "Option4");
+    QVERIFY(text2 && send && asText);
+    click(asText);
+    QVERIFY(asText->isChecked());
+    text2->clear();
+    // As an input method hands over what was composed.
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(text2, &composed);
+    QCOMPARE(text2->text(), text);
+
+    QSignalSpy sent(&w.comm(), &SerialControl::sent);
+    click(send);
+    QVERIFY2(catcher.texts().isEmpty(), qPrintable(catcher.texts().join(u" | "_s)));
+
+    // First what the serial control says it wrote, then what the device got.
+    const auto reported = [&sent] {
+        QByteArray bytes;
+        for (const auto &call : sent)
+            bytes += call.at(0).toByteArray();
+        return bytes;
+    };
+    QTRY_COMPARE(reported(), onTheLine);
+    QCOMPARE(device.read(onTheLine.size(), 10s), onTheLine);
+}
+
 QTEST_MAIN(tst_WinStartup)
 #include "tst_winstartup.moc"
